The way `watchedMachine::asked` records ioctl answers is uneven. Two requests are handled in helper functions and two directly in the switch. The same error also travels as a number and as a text, where an empty text means success, and an empty `substitute` stands for "the node itself answered". Anyone adding a request has to learn these conventions first. Please make the four requests follow one pattern, with success judged from the errno alone. This is a cleanup: the recorded visits, including every failure text, must stay exactly as they are.

`asked` receives the path, the request, the argument and an errno, and then derives two strings before it looks at the request. `substitute` is the path if it is a `/dev/sd` node and otherwise empty; `why` is the errno's name if the call failed and otherwise empty. Every case of the switch then works with some mixture of these strings and the original `error`.

That mixture is the actual problem. `SG_GET_VERSION_NUM` and `CDROM_GET_CAPABILITY` test `error` as a number, while `noteScsiCommand` and `noteDriveCommand` receive only the text and test whether it is empty. Both encodings mean the same thing, but a reader has to go back to the definition of `why` to be sure. The empty `substitute` is a second convention of this sort, and `noteDriveCommand` needs a comment to explain it.

The plan is one function per request, each taking the errno as an `int` and the visit to write to. `noteVersion` and `noteCapability` take over the two bodies that sit in the switch, and the two existing functions change their parameters to match. The path goes only to the two functions for which it matters which node answered, and they ask `isSubstitute` themselves. `asked` then finds the visit, casts the argument and dispatches.

I considered splitting on the substitute first, with one function for everything a `/dev/sd` node answers and a switch for the rest. It looks tidier but it is risky. Today a failed `SG_GET_VERSION_NUM` sets `node.failure` whatever the path is, and `noteScsiCommand` looks at `node.path`, which belongs to the visit, and not at the path that was asked. An early split would have to reproduce both behaviours for substitutes or silently drop them. Deciding inside the two functions that care leaves this alone.

Replacing the empty strings with a `std::optional` is the other obvious candidate. It would make the absence explicit, but it would still carry a second form of information that `error` and `path` already hold. Passing the original values is simpler and needs no new type.

In `noteDriveCommand` the text "IDENTIFY DEVICE: " is built in two branches today, once behind the substitute's path and once alone. With success returning early, I can build that text once and then choose where it goes. The rule for the last branch has to survive unchanged: on an sg node an existing failure is kept, because what the node said to SCSI commands tells more, while on any other node the new failure replaces the old one.

Take a visit to `/dev/sg0` and an `HDIO_DRIVE_CMD` on `/dev/sda` that fails with `EIO`. At present `substitute` is "/dev/sda" and `why` is "EIO", so `askedInVain` becomes "/dev/sda: IDENTIFY DEVICE: EIO". With the new form the function gets "/dev/sda" and the number, builds "IDENTIFY DEVICE: EIO" and puts "/dev/sda: " before it, which gives the same string. If the call succeeds instead, `askedAt` is "/dev/sda" both before and after, and it is empty when `/dev/sg0` itself answers.

For the version request, an answer of 20135 is below `firstSgIoVersion`, which is 30000, so the failure is "its driver is too old: 20135" in both forms. An answer of exactly 30000 records nothing, because the comparison stays strict. The version must be read only after the error has been ruled out, since a failed call may not have filled the integer; `noteVersion` therefore takes a pointer and dereferences it only in the second branch.

Switching from an empty text to `error != 0` is safe only if `text::errorName` never returns an empty string for a real errno. It is documented to give the name or, for an unknown errno, its number, so the two tests agree. One comment also has to follow the code: the one at `firstSgIoVersion` says that old versions are refused in `asked`, and that will now happen in `noteVersion`. No declaration in the class changes, because the helpers are free functions local to this source file.

The existing tests already expect "/dev/sda is an optical drive" in `askedInVain` with the visit not identified, and that case now runs through `noteCapability`. Further tests worth having would pin the `EIO` text above, the 30000 boundary, and an sg node whose INQUIRY failure survives a later failed IDENTIFY DEVICE. Each of these should pass before and after the change, which is the right check for a cleanup like this.

@@ -26,7 +26,7 @@
 
 // Together with a zero second byte, this marks the standard INQUIRY as opposed to one for a page.
 constexpr unsigned char inquiryOpcode = 0x12;
-// Versions that SG_GET_VERSION_NUM reports below this are refused in asked.
+// Versions that SG_GET_VERSION_NUM reports below this are refused in noteVersion.
 constexpr int firstSgIoVersion = 30000; // of the sg driver: 3.0.0
 // Standard INQUIRY data (SPC-4, 6.4.2) and IDENTIFY DEVICE data (ACS-3, 7.12, words 27 to 46).
 constexpr std::size_t vendorOffset = 8, productOffset = 16, revisionOffset = 32;
@@ -79,34 +79,55 @@
     node.blankProduct = (product.empty() ? vendor : product).find_first_not_of(" \t") == std::string::npos;
 }
 
+/// Notes when the sg driver does not tell its version or is too old.
+void noteVersion(const int* version, int error, visit& node) {
+    if (error != 0)
+        node.failure = "SG_GET_VERSION_NUM: " + text::errorName(error);
+    else if (*version < firstSgIoVersion)
+        node.failure = "its driver is too old: " + std::to_string(*version);
+}
+
 /// Of a node that is not SCSI the plug-in takes no notice of the answer to INQUIRY.
-void noteScsiCommand(const sg_io_hdr& header, const std::string& error, visit& node) {
+void noteScsiCommand(const sg_io_hdr& header, int error, visit& node) {
     // The opcode with byte 1 zero is checked first; any other command, or any node that is not an
     // sg node, is ignored.
     const bool isStandardInquiry = header.cmdp[0] == inquiryOpcode && header.cmdp[1] == 0;
     if (!isStandardInquiry || !boost::starts_with(node.path, "/dev/sg"))
         return;
-    if (!error.empty())
-        node.failure = "INQUIRY: " + error;
+    if (error != 0)
+        node.failure = "INQUIRY: " + text::errorName(error);
     else if ((header.info & SG_INFO_OK_MASK) == SG_INFO_CHECK)
         node.failure = "INQUIRY: " + whyFailed(header);
     else
         noteInquiry(header, node);
 }
 
-void noteDriveCommand(const unsigned char* registers, const std::string& error, const std::string& substitute,
-                      visit& node) {
-    if (error.empty()) {
-        // substitute is empty when the node itself answered, so askedAt tells which node gave the
-        // model.
+/// Notes that the node at `path` is an optical drive, if it answered.
+void noteCapability(const std::string& path, int error, visit& node) {
+    if (error != 0)
+        return;
+    // The node's own answer identifies it. On a substitute, success only records that the sd node
+    // is an optical drive.
+    if (isSubstitute(path))
+        node.askedInVain = path + " is an optical drive";
+    else
+        node.identified = true;
+}
+
+/// Notes what the node at `path` answered to IDENTIFY DEVICE.
+void noteDriveCommand(const unsigned char* registers, const std::string& path, int error, visit& node) {
+    if (error == 0) {
+        // askedAt stays empty when the node itself answered, so it tells which node gave the model.
         node.identified = node.hasOwnWords = true;
         node.model = modelOf(registers + registerBytes);
-        node.askedAt = substitute;
-    } else if (!substitute.empty()) {
-        node.askedInVain = substitute + ": IDENTIFY DEVICE: " + error;
-    } else if (!boost::starts_with(node.path, "/dev/sg") || node.failure.empty()) {
-        node.failure = "IDENTIFY DEVICE: " + error; // what an sg node says to SCSI commands tells more
-    }
+        node.askedAt = isSubstitute(path) ? path : "";
+        return;
+    }
+    const std::string failure = "IDENTIFY DEVICE: " + text::errorName(error);
+    if (isSubstitute(path))
+        node.askedInVain = path + ": " + failure;
+    else if (!boost::starts_with(node.path, "/dev/sg") || node.failure.empty())
+        node.failure = failure; // what an sg node says to SCSI commands tells more
 }
 
 } // namespace
@@ -176,28 +197,18 @@
     if (visits_.empty())
         return;
     visit& node = visits_.back();
-    const std::string substitute = isSubstitute(path) ? path : "";
-    const std::string why = error != 0 ? text::errorName(error) : "";
     switch (request) {
     case SG_GET_VERSION_NUM:
-        if (error != 0)
-            node.failure = "SG_GET_VERSION_NUM: " + why;
-        else if (const int version = *static_cast<const int*>(argument); version < firstSgIoVersion)
-            node.failure = "its driver is too old: " + std::to_string(version);
+        noteVersion(static_cast<const int*>(argument), error, node);
         break;
     case SG_IO:
-        noteScsiCommand(*static_cast<const sg_io_hdr*>(argument), why, node);
+        noteScsiCommand(*static_cast<const sg_io_hdr*>(argument), error, node);
         break;
     case CDROM_GET_CAPABILITY:
-        // The node's own answer identifies it. On a substitute, success only records that the sd
-        // node is an optical drive.
-        if (error == 0 && substitute.empty())
-            node.identified = true;
-        else if (error == 0)
-            node.askedInVain = substitute + " is an optical drive";
+        noteCapability(path, error, node);
         break;
     case HDIO_DRIVE_CMD:
-        noteDriveCommand(static_cast<const unsigned char*>(argument), why, substitute, node);
+        noteDriveCommand(static_cast<const unsigned char*>(argument), path, error, node);
         break;
     default:
         break;
